The handling of break and fatal signals is harder to follow than it should be. The state that a break signal leaves behind is a flag plus a descriptor held in two loose variables, and the rules that keep them in step are spread over several functions. The set-up spells out nearly the same registration twice, uses a third form for ignored signals, and repeats the same loop for each group.

Please tidy this so the break state has a single home and the registration steps are written once. Breaks, waits, ignored signals and fatal reports must behave exactly as they do today.

A break signal leaves two traces: the flag `breakArrived` and a count in the eventfd behind `breakFd`. They are one piece of state, because a wait blocks on the descriptor while the code that acts on a break looks at the flag. Today they are two independent variables in the anonymous namespace, and `OnBreakSignal`, `DrainBreakFd`, `TakeBreakSignal`, `BreakPending`, `BreakSignalFd` and `InstallCrashSignals` each touch one or both of them directly.

The cost is that an ordering rule lives in several places at once. The handler sets the flag before it writes to the eventfd. `BreakPending` depends on that order: it drains a leftover count and then looks at the flag again, so a break that arrives in between is still seen. Its comment says so, but the code that has to honour the rule is in `OnBreakSignal`, where nothing mentions it. Someone reordering the handler would have no hint that a reader elsewhere relies on the order.

The registration has a plainer problem. `InstallBreakHandler` and `InstallFatalHandler` both build a zeroed `struct sigaction`, empty its mask, set flags and call `sigaction`. They differ only in the handler member and the flags. The ignored signals go through `signal` with `SIG_IGN` instead, which is a third way of doing the same job. `InstallCrashSignals` then runs three loops of the same shape, one per list.

For the break state I want a small class, `TBreakMark`, that owns the flag and the descriptor as private members. Its operations match what the file already does: `Open` creates the eventfd, `Set` is the handler's part, `Take` and `Pending` are the two queries, and `Descriptor` hands out the number to wait on. Draining becomes private, since only `Take` and `Pending` need it. The ordering rule can then be stated on `Set`, a few lines above the `Pending` that relies on it.

I considered keeping free functions and only moving them next to each other. That would improve the reading order, but any function in the file could still write the flag or the descriptor on its own. With private members, the class is the only place where the two can get out of step. The public functions stay as thin calls, so their names and signatures in the header are untouched.

It is tempting to go further and express `Take` through `Pending`, because both begin by looking at the flag. I leave them separate. When no break has arrived, `TakeBreakSignal` returns false without reading the descriptor, whereas `BreakPending` drains it in that case. Merging them would add a read to every idle `TakeBreakSignal` call and blur which of the two discards a leftover count.

The handler itself still has to be signal-safe. `Set` does what the body of `OnBreakSignal` does now: it stores to a `volatile std::sig_atomic_t`, saves `errno`, writes eight bytes if the descriptor is valid, and restores `errno`. Calling a member function on a namespace-scope object adds no allocation and no lock. The check for a lent terminal stays in `OnBreakSignal`, because whether a SIGINT counts as a break is a separate question from how a break is recorded.

Take one SIGTERM after installation as an example. Under the present lines the handler sets `breakArrived` to 1 and the eventfd count goes from 0 to 1. `BreakPending` returns true and leaves both alone. `TakeBreakSignal` sets the flag to 0, reads the count away and returns true, and the next call returns false. Under the new lines `Arrived` and `Fd` go through the same values in the same order, so the three answers are the same.

The less obvious case is the one in the `BreakPending` comment. Suppose the handler runs in one thread and has set the flag but not yet written, while another thread takes the break. The flag is then 0, but the late write leaves the count at 1 and the descriptor readable. The next `BreakPending` finds the flag 0, drains the count and returns false. `Pending` must keep exactly this sequence, including the second look at the flag, because the daemon's waits pair `BreakSignalFd()` with `BreakPending` and a stale count would otherwise wake them again and again.

For the registration I split what differs from what repeats. `HandlerAction` builds the action for a plain one-argument handler, and `FatalAction` builds the one for `OnFatalSignal` with its three flags and the remark about a second fault. `InstallAction` takes a list and an action, empties the mask and registers the action for each signal in the list. It is a template on the array length, so it accepts the existing constant arrays without a separate count. `InstallCrashSignals` then needs one line per group.

One table with a row per signal and its role would be the other obvious shape. It would need a role type and a switch to turn roles back into actions, only to reproduce the three groups that the arrays already express. Keeping the arrays is the smaller and clearer step.

The ignored signals deserve a closer look, because they change from `signal` to `sigaction`. For SIGPIPE the present line is in effect `signal(SIGPIPE, SIG_IGN)`. The new one registers an action whose `sa_handler` is `SIG_IGN`, with `SA_RESTART` set and an empty mask. With `SIG_IGN` no handler ever runs, so neither the flag nor the mask has anything to act on. The disposition is ignored either way, and a write to a closed pipe still fails with an error that the caller sees.

The order inside `InstallCrashSignals` stays as it is: the alternate stack first, then the descriptor, then the break, ignored and fatal groups. The descriptor has to exist before the break handler is registered, or an early break would set the flag without making anything readable. `Open` also keeps the check that the descriptor is still negative, so installing a second time reuses the same eventfd and any wait that already holds its number remains valid.

No new behaviour needs a new test, but a few existing properties are worth pinning down. After each break signal, `TakeBreakSignal` should return true once and then false. `BreakPending` should stay true until the break is taken, and the descriptor should not be readable afterwards. While the terminal is lent, SIGINT should leave no mark. It would also help to query SIGPIPE with `sigaction` and expect `SIG_IGN`, since that registration is the one that takes a different call.

@@ -14,10 +14,66 @@
 
 namespace {
 
-volatile std::sig_atomic_t breakArrived = 0;
+// What a break signal leaves behind until the break is taken: a flag, and a descriptor that is
+// readable meanwhile.
+class TBreakMark {
+public:
+    // Makes the descriptor; a second call keeps the first one.
+    void Open()
+    {
+        if (Fd < 0)
+            Fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    int Descriptor() const { return Fd; }
+
+    // Runs in the break handler. The flag comes before the write; Pending relies on that order.
+    void Set()
+    {
+        Arrived = 1;
+        const int saved = errno;
+        const std::uint64_t one = 1;
+        if (Fd >= 0 && write(Fd, &one, sizeof one) < 0) {
+            // The counter cannot be full; the flag is set in any case.
+        }
+        errno = saved;
+    }
+
+    bool Take()
+    {
+        if (!Arrived)
+            return false;
+        Arrived = 0;
+        Drain();
+        return true;
+    }
+
+    bool Pending()
+    {
+        if (Arrived)
+            return true;
+        // A count left behind by a break already taken (its handler ran in another thread) must not
+        // keep the descriptor readable; a break arriving meanwhile has set the flag before writing.
+        Drain();
+        return Arrived != 0;
+    }
+
+private:
+    void Drain()
+    {
+        std::uint64_t count = 0;
+        if (Fd >= 0 && read(Fd, &count, sizeof count) < 0) {
+            // Nothing was waiting.
+        }
+    }
+
+    volatile std::sig_atomic_t Arrived = 0;
+    // An eventfd, non-blocking; -1 before Open.
+    int Fd = -1;
+};
+
+TBreakMark breakMark;
 volatile std::sig_atomic_t terminalLent = 0;
-// Written by the break handler (an eventfd, non-blocking), read when the break is taken.
-int breakFd = -1;
 std::atomic<bool> stdoutIsTerminal { false };
 std::atomic<TFatalReport> fatalReport { nullptr };
 
@@ -41,21 +97,7 @@
 {
     if (signo == SIGINT && terminalLent)
         return;
-    breakArrived = 1;
-    const int saved = errno;
-    const std::uint64_t one = 1;
-    if (breakFd >= 0 && write(breakFd, &one, sizeof one) < 0) {
-        // The counter cannot be full; the flag is set in any case.
-    }
-    errno = saved;
-}
-
-void DrainBreakFd()
-{
-    std::uint64_t count = 0;
-    if (breakFd >= 0 && read(breakFd, &count, sizeof count) < 0) {
-        // Nothing was waiting.
-    }
+    breakMark.Set();
 }
 
 const void* StackPointerOf(void* context)
@@ -105,23 +147,31 @@
     pthread_attr_destroy(&attr);
 }
 
-void InstallBreakHandler(int signo)
+// The action for a plain handler, or for SIG_IGN.
+struct sigaction HandlerAction(void (*handler)(int))
 {
     struct sigaction action { };
-    action.sa_handler = OnBreakSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    sigaction(signo, &action, nullptr);
-}
-
-void InstallFatalHandler(int signo)
+    return action;
+}
+
+struct sigaction FatalAction()
 {
     struct sigaction action { };
     action.sa_sigaction = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
     // A second fault inside the report ends the process the default way.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigaction(signo, &action, nullptr);
+    return action;
+}
+
+// Gives every signal of the list the same action, with an empty mask.
+template <std::size_t Count>
+void InstallAction(const int (&signals)[Count], struct sigaction action)
+{
+    sigemptyset(&action.sa_mask);
+    for (const int signo : signals)
+        sigaction(signo, &action, nullptr);
 }
 
 } // namespace
@@ -135,14 +185,10 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
-    if (breakFd < 0)
-        breakFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    for (const int signo : kBreakSignals)
-        InstallBreakHandler(signo);
-    for (const int signo : kIgnoredSignals)
-        signal(signo, SIG_IGN);
-    for (const int signo : kFatalSignals)
-        InstallFatalHandler(signo);
+    breakMark.Open();
+    InstallAction(kBreakSignals, HandlerAction(OnBreakSignal));
+    InstallAction(kIgnoredSignals, HandlerAction(SIG_IGN));
+    InstallAction(kFatalSignals, FatalAction());
 }
 
 void SetTerminalLent(bool lent)
@@ -152,26 +198,17 @@
 
 bool TakeBreakSignal()
 {
-    if (!breakArrived)
-        return false;
-    breakArrived = 0;
-    DrainBreakFd();
-    return true;
+    return breakMark.Take();
 }
 
 bool BreakPending()
 {
-    if (breakArrived)
-        return true;
-    // A count left behind by a break already taken (its handler ran in another thread) must not
-    // keep the descriptor readable; a break arriving meanwhile has set the flag before writing.
-    DrainBreakFd();
-    return breakArrived != 0;
+    return breakMark.Pending();
 }
 
 int BreakSignalFd()
 {
-    return breakFd;
+    return breakMark.Descriptor();
 }
 
 TFatalKind ClassifyFatalSignal(int signo, int code, const void* faultAddress, const void* stackPointer)
